The registration form gives the front desk no sign that the person being entered may already be on file. The desk can fill in a name, date of birth and phone number that match a loaded patient and get a second record number for the same person, which splits the history. While the entries are typed, the form should show which loaded patients have the same name together with the same date of birth or phone number, with their MRN. It should only inform: registering must work exactly as it does today.

The form already holds a reference to the shared HmsNotifier, and that notifier's state carries the list of loaded patients. The constructor, however, connects only three things: Cancel, Register and the calendar button. Nothing compares the entries with the list, so a returning patient who is taken for a new one goes through like anybody else. The data needed for a warning is already in memory, and only the comparison and a place to show its result are missing.

I want a quiet line under the fields rather than a question on Register. A question would put an extra step into the submission, and the desk would have to answer it even for two people who really do share a name and a birthday. The server also remains the authority on what it accepts. A visible line gives the desk the MRN to look up, and it leaves Register, Enter and Escape with their present behaviour.

The main decision is what counts as a match. The name alone is too weak, because in a hospital's list common names repeat and the line would soon be ignored. Asking for name, date and phone together is too strict, because a changed phone number or a mistyped date would hide the very case that matters. So I require the same name plus at least one of the other two: the same date of birth or the same phone number.

Names need some tolerance. I join first and last name with a blank, call simplified on the result and fold the case. That removes outer and doubled blanks, and capitals stop mattering. Joining the two parts also means that it does not matter into which field the middle part of a three-part name was typed. Spelling variants still count as different names, since guessing at them would bring back the noise I want to avoid.

For phone numbers I compare the digits only, so "555-0100" and "555 0100" are equal. An entry without digits never matches, otherwise an empty field would match every record that has no phone. A number typed with a country prefix does not equal the same number stored without it. I accept that, because cutting prefixes needs rules about numbering plans that this form has no business knowing.

For the birth date I reuse hms::parseDate on the trimmed text, so the line and the submission read the field in the same way. While the date is incomplete the parse probably yields nothing, and the date then simply does not take part. I compare the date() of both values and not the two moments. A date without a zone is read as local time, while one with "Z" is read as UTC, so comparing moments would miss equal days on most machines.

One property of the records deserves a remark. HmsPatientDto sets dateOfBirth to 1 January 2000 when the server's value is missing or unreadable. A new patient of the same name who was really born on that day can therefore match such a record, and the line would show that date for it. For a notice that blocks nothing this is tolerable, and the phone comparison still helps to find those incomplete records.

Take a loaded patient with first name "Test", last name "Patient", born 1988-04-12, with MRN 104. The desk types " test", "PATIENT" and 1988-04-12. Today the form shows no reaction to this. With the change both names become "test patient", the dates are equal, and the line reads "Possibly registered already:" followed by "Test Patient, born 1988-04-12 (MRN: 104)", provided the server's full name is written that way. If the desk corrects the date to 1988-04-13 and the phone does not match either, the line disappears.

Several records can match, most likely where duplicates have already piled up. The line names at most three patients and then counts the rest, so five matches give three names and "and 2 more". This keeps the dialog from growing without limit. The order is that of the notifier's list, where patients registered since the last load stand in front, so a person entered twice in one session comes first.

The line has to be refreshed on two occasions. One is any change of the four fields involved, for which I use textChanged, because the calendar writes a picked date with setText and textEdited would miss that. The other is a change of the notifier's state, because the patient list may arrive after the desk has finished typing. Walking the list on each of these events is cheap, since the folded name is built only for records whose date or phone already matches.

The notifier's signal has a trap. A successful registration puts the new patient first in the same list, probably before the waiting coroutine resumes. Without a condition, the form would announce the patient it has just created as a possible duplicate of itself. So the handler for the notifier does nothing while m_submitting is set, nor once m_registered holds a patient. The second condition covers a dialog that still exists after it has been accepted, when the list changes once more.

Ignoring the signal during a request has a price: a list loaded in that time would go unnoticed if the request then fails and the dialog stays open. The failure branch therefore refreshes the line once before it shows the error. It finds the label by its object name. A member pointer would be more direct, but it would mean changing the class declaration, and everything else here fits in this file. The constructor always creates the label, so the lookup always finds it.

The label is plain text, because a name comes from the server and should never be read as markup. It starts hidden, so the height computed from sizeHint at the end of the constructor probably stays what it is now. When the label appears, the layout should raise the dialog's minimum height and the window should grow. I leave word wrap off on purpose, because the height of a wrapped label is hard for a top-level layout to enforce. A very long name may widen the dialog instead.

Tests should pin down the rule and the timing. A matching name with a matching date shows the MRN, a matching name alone shows nothing, and a matching phone in another notation counts. An empty phone must not match a record without one. The list arriving after the typing should make the line appear. After a successful registration the line must not name the new patient, and Register must still send its request while the line is showing.

@@ -5,6 +5,9 @@
  * either reports the failure or closes. One flag, m_submitting, ties the methods together: while
  * it is set, a second submission returns at once and reject does nothing. The registered patient
  * is stored before the dialog closes, so code listening for the close can read it.
+ *
+ * While the entries are typed, a line under the fields names the loaded patients who may be the
+ * same person. It only informs; the submission does not depend on it.
  */
 #include "features/hms/screens/patient_registration_dialog.h"
 
@@ -23,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 
 namespace kelvora {
@@ -38,6 +45,68 @@
     edit->setObjectName(name);
     edit->setStyleSheet(hmsFieldStyle());
     return edit;
+}
+
+// The object name of the line about patients who may be registered already.
+const QString kDuplicatesName = QStringLiteral("registrationDuplicates");
+
+// How many of them the line names; any further ones are only counted.
+constexpr int kShownDuplicates = 3;
+
+// A name in the form in which names are compared: case and surplus blanks do not count, nor does it
+// matter into which of the two fields the middle part of a longer name was typed.
+QString nameKey(const QString& first, const QString& last)
+{
+    const QString name = first + QLatin1Char(' ') + last;
+    return name.simplified().toCaseFolded();
+}
+
+// The digits of a phone number, so that blanks, dashes and brackets do not count.
+QString phoneDigits(const QString& phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// One text for each patient with the same name and either the same date of birth or the same phone
+// number. The name alone is too common to count. `name` and `phone` come from the functions above.
+QStringList possibleDuplicates(const std::vector<HmsPatientDto>& patients, const QString& name,
+                               const std::optional<QDateTime>& birth, const QString& phone)
+{
+    QStringList found;
+    if (name.isEmpty())
+        return found;
+    for (const HmsPatientDto& patient : patients) {
+        // The calendar days are compared, not the moments: one may be in UTC and the other local.
+        const QDate born = patient.dateOfBirth.date();
+        const bool sameBirth = birth && born == birth->date();
+        const bool samePhone = !phone.isEmpty() && phoneDigits(patient.phoneNumber.value_or(QString())) == phone;
+        if ((sameBirth || samePhone) && nameKey(patient.firstName, patient.lastName) == name)
+            found.append(QStringLiteral("%1, born %2 (MRN: %3)")
+                             .arg(patient.fullName, born.toString(QStringLiteral("yyyy-MM-dd")), patient.mrn));
+    }
+    return found;
+}
+
+// Brings the line in step with the entries and the loaded patients; without a match it is hidden.
+void refreshDuplicates(QLabel* line, const HmsState& state, const QLineEdit* first, const QLineEdit* last,
+                       const QLineEdit* birth, const QLineEdit* phone)
+{
+    QStringList found = possibleDuplicates(state.patients, nameKey(first->text(), last->text()),
+                                           hms::parseDate(birth->text().trimmed()), phoneDigits(phone->text()));
+    const auto more = found.size() - kShownDuplicates;
+    if (more > 0) {
+        found = found.mid(0, kShownDuplicates);
+        found.append(QStringLiteral("and %1 more").arg(more));
+    }
+    if (!found.isEmpty())
+        found.prepend(QStringLiteral("Possibly registered already:"));
+    line->setText(found.join(QLatin1Char('\n')));
+    line->setVisible(!found.isEmpty());
 }
 
 } // namespace
@@ -113,6 +182,15 @@
     grid->addWidget(new LabelledField(QStringLiteral("Blood Group"), m_blood, this), 3, 1);
     column->addLayout(grid);
 
+    // Hidden until an entry matches a loaded patient. Plain text, as it shows names from the server.
+    auto* duplicates = new QLabel(this);
+    duplicates->setObjectName(kDuplicatesName);
+    duplicates->setTextFormat(Qt::PlainText);
+    duplicates->setStyleSheet(QStringLiteral("color: %1; border-left: 3px solid %2; padding-left: 8px;")
+                                  .arg(AppColors::text.name(), SnackColors::orange.name()));
+    duplicates->hide();
+    column->addWidget(duplicates);
+
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     m_cancel = hmsSecondaryButton(QStringLiteral("Cancel"), QStringLiteral("registrationCancel"), this);
@@ -140,6 +218,19 @@
     connect(m_cancel, &QPushButton::clicked, this, &PatientRegistrationDialog::reject);
     connect(m_register, &QPushButton::clicked, this, [this] { registerPatient(); });
     connect(m_calendar, &QPushButton::clicked, this, &PatientRegistrationDialog::openDatePicker);
+
+    const auto refresh = [this, duplicates] {
+        refreshDuplicates(duplicates, m_hms.state(), m_first, m_last, m_birth, m_phone);
+    };
+    // textChanged and not textEdited, so that a date set by the calendar counts too.
+    for (QLineEdit* edit : {m_first, m_last, m_birth, m_phone})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // The list may arrive after the typing. A registration puts the new patient into it as well, and
+    // the form must not report that one as a duplicate of itself.
+    connect(&m_hms, &StateNotifierBase::changed, this, [this, refresh] {
+        if (!m_submitting && !m_registered)
+            refresh();
+    });
     resize(560, sizeHint().height());
     m_first->setFocus();
 }
@@ -233,6 +324,8 @@
     // No patient means failure. The reason is read from the notifier's state, with a general
     // sentence when that holds none, and the dialog stays open for another try.
     if (!patient) {
+        // Changes of the patient list were ignored during the request, so the line catches up here.
+        refreshDuplicates(findChild<QLabel*>(kDuplicatesName), m_hms.state(), m_first, m_last, m_birth, m_phone);
         const QString text = m_hms.state().error.value_or(QString());
         AppNotification::show(this, text.isEmpty() ? QStringLiteral("Could not register patient on the server.") : text,
                               AppNotificationType::Error, {.title = QStringLiteral("Registration Failed")});
